The listener copes with running out of descriptors by trying again shortly, but not with running out of memory or threads. A new connection that cannot be set up ends the whole process. A loop thread that does not start makes run() throw while the threads already started go on serving. Drop just the affected connection and resume accepting shortly. Serve with the event loops that did start, saying on standard error how many. If run() still has to throw, it should leave no thread running and the listening port closed, so that a shortage costs capacity, not the service.

Two places on the listener's path allocate resources and have no answer when that fails. One is the completion handler in accept(), which builds a Connection, enters it in live_ and starts it. The other is the start of run(), which creates one thread per loop. The handler does have an answer for an error code from the accept itself: it waits 50 milliseconds and tries again. A shortage reported by exception gets no such treatment.

In the handler, std::make_shared can throw std::bad_alloc, live_.emplace can throw it too, and the Connection constructor or start() may throw something of their own. Nothing there catches it. The exception leaves the handler and comes out of loop.run(), which is the whole body of the thread's function. An exception that leaves a thread's function calls std::terminate. One client arriving at a bad moment therefore takes down every other connection.

The thread start fails differently. run() posts accept() to loop 0 first and then creates the threads one by one. Suppose there are four loops and the third std::thread constructor throws std::system_error. Loops 0 and 1 have threads, and loop 0 may already be accepting. run() throws to its caller while those two threads carry on. Meanwhile accept() still computes its turn modulo loops_.size(), which is 4, so it deals connections to loops 2 and 3, and no thread runs either of them. Those clients are accepted and then wait for nothing.

For the first case I want the existing retry to cover both kinds of shortage. I put the setup into a lambda, admit, that reports success as a bool, and the handler's condition becomes ec or a failed admit. The 50 millisecond wait and the call to accept() after it then serve both cases. Calling accept() again at once would also keep the listener alive, but under a lasting memory shortage it would take clients in and drop them as fast as they arrive, which is the spinning that the present comment wants to avoid.

A wider catch around loop.run() would be the obvious alternative, and I decide against it. It would keep the thread, but the handler would have been left before its accept() call, so the chain of accepts would be broken and the process would look healthy while taking no clients. It would also swallow exceptions from steps of running connections, whose state I could not vouch for. Catching where the new connection is set up lets me know exactly what has to be undone. Exceptions from a connection that is already running keep the behaviour they have today.

What has to be undone is the entry in live_. If emplace succeeds and start() then throws, the table holds a connection that will never report its end, and run() waits at shutdown for the table to become empty. So the catch block calls ended() for the connection if it was built. When the failure came before the entry was made, ended() erases a key that is not there, which does nothing. I note that second use above ended(), because its name alone does not suggest it.

Destruction order matters here, because ended() takes mutex_. The shared pointer c is declared outside the try block, and the lock lives in a block inside it, so the mutex is free before the catch block runs and before c is destroyed. The same holds for the return taken when stop_requested_ is set. That case still counts as a success: the connection is discarded unstarted, and accept() is called again until the acceptor is closed, as now.

For the threads, serving with fewer loops is better than giving up, since one loop can carry any number of connections. In the example with four loops and a failure at the third, threads_.size() is 2 when the exception is caught. The guard just made for the third loop is popped, the start-up loop ends, and loops_ shrinks to 2. accept() then alternates between loops 0 and 1, and no client lands on a loop without a thread. When all threads start, the resize changes nothing.

This forces a change of order. accept() must not run while loops_ may still shrink, because loop 0's thread reads the vector without a lock. So the post of accept() moves behind the resize. The guard must also go before its io_context does, since a work guard touches its context when it is released. Reserving both vectors beforehand ensures that a failed emplace_back leaves them as they were and that the guard's push_back has no reason to throw.

If the very first thread fails, there is nothing to serve with, and the exception has to reach the caller. Running loop 0 on the calling thread is tempting, but that thread waits on changed_ for the stop and could not do both. Other calls in run() can also throw once threads exist, for example asio::post when it cannot allocate. In those cases the caller should not get an exception while threads still work in the background on a handler it may be about to destroy.

The destructor already knows how to end things abruptly: reset the guards, stop the loops, join the threads. I move that into a file-local halt() that also clears the lists, and let a small local object in run() call it when the function is left. The object then closes the acceptor, which is safe from this thread because loop 0's thread has been joined by then. It is declared before the unique_lock, so the lock is released before any join, and a loop thread waiting in ended() cannot block it. Since the object is a local class of a member function, it may use the private members and the header stays as it is.

On the ordinary way out, the guards are reset and the threads joined before that object is destroyed. halt() then finds no joinable thread, stopping loops that have run dry has no effect on any connection, and closing a closed acceptor is harmless. The two clear() calls at the end of run() become redundant and can go. An abrupt exit does cut off live connections, but that happens only when run() is already failing.

Running with fewer loops than asked for should not be silent, because the operator would otherwise see only lower throughput. One line on standard error is enough. With two of four loops started it begins with "http: serving with 2 of 4 event loops" and ends with the exception's own text. <cstdio> is already included, and I add <exception> for the type that I catch. std::exception covers bad_alloc, std::system_error and the Boost counterpart.

The ordinary cycle of bind, request, stop and return has to work exactly as before, with one loop and with several. For the failures, a test could replace operator new and make it throw on the loop thread for one connection. It should then check that this client is disconnected, that the next one is answered, and that run() returns after stop(), which pins down the clean-up of live_. A failing thread start is harder to provoke portably; a process limit on threads in a separate test program would probably do.

@@ -3,16 +3,40 @@
  * down in order when asked to stop. bind() comes first; run() then blocks its caller until another
  * thread calls stop() and the last connection has gone. The mutex guards the stop flag and the
  * table of live connections, and the condition variable tells run() when either changes.
+ *
+ * A shortage of descriptors, memory or threads costs capacity, not the service: a connection that
+ * cannot be set up is dropped and accepting resumes shortly, and a loop whose thread does not start
+ * is left out.
  */
 #include "http/listener.h"
 
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <exception>
 
 namespace cbn::svc::http {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Loops = std::vector<std::unique_ptr<asio::io_context>>;
+using Guards = std::vector<asio::executor_work_guard<asio::io_context::executor_type>>;
+
+// Stops the loops without waiting for connections and joins their threads, since destroying a
+// joinable thread ends the process.
+void halt(Loops& loops, Guards& guards, std::vector<std::thread>& threads) {
+  for (auto& g : guards) g.reset();
+  for (auto& l : loops) l->stop();
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+  guards.clear();
+}
+
+}  // namespace
 
 Listener::Listener(RequestHandler& handler, ConnectionLimits limits, std::size_t loops)
     : handler_(handler),
@@ -28,13 +52,8 @@
       accept_retry_(*loops_[0]) {}
 
 Listener::~Listener() {
-  // After a completed run() these lists are empty. Otherwise the loops are stopped without waiting
-  // for connections, and the threads joined, since destroying a joinable thread ends the process.
-  for (auto& g : guards_) g.reset();
-  for (auto& l : loops_) l->stop();
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
+  // Once run() has been left, no guard or thread remains and this has nothing to wait for.
+  halt(loops_, guards_, threads_);
 }
 
 int Listener::bind(const std::string& host, int port) {
@@ -60,33 +79,44 @@
   // 2, then 0 again.
   asio::io_context& loop = *loops_[next_loop_];
   next_loop_ = (next_loop_ + 1) % loops_.size();
-  acceptor_.async_accept(loop, [this](boost::system::error_code ec, tcp::socket socket) {
+  // Sets up and starts the connection on a new socket. False when that failed, for want of memory
+  // most likely; the client is then disconnected.
+  auto admit = [this](tcp::socket socket) {
+    std::shared_ptr<Connection> c;
+    try {
+      c = std::make_shared<Connection>(std::move(socket), handler_, limits_, [this](Connection* gone) { ended(gone); });
+      {
+        // Flag and table share one lock: a connection is either entered before the stop, and so
+        // found by run(), or sees the flag and is never started.
+        std::lock_guard lock(mutex_);
+        if (stop_requested_) return true;
+        live_.emplace(c.get(), c);
+      }
+      c->start();
+      return true;
+    } catch (const std::exception&) {
+      // An entry left behind would keep run() waiting for a connection that never started.
+      if (c) ended(c.get());
+      return false;
+    }
+  };
+  acceptor_.async_accept(loop, [this, admit](boost::system::error_code ec, tcp::socket socket) {
     // Ends the chain of accepts once the acceptor is closed, also when a retry already queued
     // calls accept() after the close.
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (ec) {
-      // Out of descriptors, most likely: try again shortly rather than spin.
+    if (ec || !admit(std::move(socket))) {
+      // Out of descriptors or memory, most likely: try again shortly rather than spin.
       accept_retry_.expires_after(std::chrono::milliseconds(50));
       accept_retry_.async_wait([this](boost::system::error_code wait_ec) {
         if (!wait_ec) accept();
       });
       return;
     }
-    auto c =
-        std::make_shared<Connection>(std::move(socket), handler_, limits_, [this](Connection* gone) { ended(gone); });
-    bool refused = false;
-    {
-      // Flag and table share one lock: a connection is either entered before the stop, and so
-      // found by run(), or sees the flag and is never started.
-      std::lock_guard lock(mutex_);
-      refused = stop_requested_;
-      if (!refused) live_.emplace(c.get(), c);
-    }
-    if (!refused) c->start();
     accept();
   });
 }
 
+// Also called for a connection that failed to start, which may not be in the table.
 void Listener::ended(Connection* c) {
   std::lock_guard lock(mutex_);
   live_.erase(c);
@@ -95,13 +125,35 @@
 
 void Listener::run() {
   if (!acceptor_.is_open()) return;
-  asio::post(*loops_[0], [this] { accept(); });
+  // Leaves no thread running and the port closed, also when an exception ends run() early. After
+  // the orderly shutdown below, the threads have ended already and only the lists are cleared.
+  struct Leave {
+    Listener& self;
+    ~Leave() {
+      halt(self.loops_, self.guards_, self.threads_);
+      boost::system::error_code ec;
+      self.acceptor_.close(ec);
+    }
+  } leave{*this};
+  guards_.reserve(loops_.size());
+  threads_.reserve(loops_.size());
   for (auto& l : loops_) {
     // The guard keeps run() on the loop from returning while it has nothing to do, so it is made
     // before the thread starts.
     guards_.push_back(asio::make_work_guard(*l));
-    threads_.emplace_back([&loop = *l] { loop.run(); });
-  }
+    try {
+      threads_.emplace_back([&loop = *l] { loop.run(); });
+    } catch (const std::exception& e) {
+      // One loop can carry every connection, so only the first has to start.
+      if (threads_.empty()) throw;
+      std::fprintf(stderr, "http: serving with %zu of %zu event loops: %s\n", threads_.size(), loops_.size(), e.what());
+      guards_.pop_back();
+      break;
+    }
+  }
+  // accept() deals connections out to all of loops_, so those without a thread go before it runs.
+  loops_.resize(threads_.size());
+  asio::post(*loops_[0], [this] { accept(); });
 
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return stop_requested_; });
@@ -138,8 +190,6 @@
   // Only now may the loops run dry: until live_ was empty, connections still needed them.
   for (auto& g : guards_) g.reset();
   for (auto& t : threads_) t.join();
-  threads_.clear();
-  guards_.clear();
 }
 
 void Listener::stop() {
